ChooseForBar and RefreshBar each work out for themselves whether the phrase has a picture that the bonus bar lacks. The two answers must agree, or a refresh could run without a useful spare. Keep that rule in one place, with the bar behaving as before.

ChooseForBar walks phrase.items and takes as key the first item whose picture the bar does not hold. RefreshBar needs to know whether such an item exists at all, and it answers with its own loop, which ORs !bar.Holds(item->picture) into a bool that is also called key. The same condition is therefore written twice, once giving a pointer and once a flag. If someone later changes what counts as a missing picture in only one of them, RefreshBar could go on to replace spares while ChooseForBar finds no key, or it could return early although a useful picture is available.

I put the search into a file-local function that returns the first missing item or null. ChooseForBar needs the item itself and RefreshBar only needs to know whether there is one, so a single pointer serves both. Having RefreshBar call ChooseForBar first and inspect the result would be worse, because the returned vector is shuffled and does not say whether it contains a key. A private member function would need a declaration in the class header, whereas a function that takes the phrase and the bar by const reference needs nothing outside this source file.

Take a phrase with pictures 5, 2, 9 and a bar showing only 5. At present ChooseForBar gets the item with picture 2, and the flag in RefreshBar becomes true. With the shared function both get the item with picture 2, so the refresh goes ahead with the same key. If the bar shows 5, 2 and 9, the present code leaves key null in one function and false in the other. The shared function returns null, and RefreshBar still returns before it counts the unmarked spares.

An empty phrase gives null as well, which matches the flag staying false today. The only difference is that RefreshBar stops at the first missing picture instead of asking about every item, and Holds is a const query, so this should have no visible effect. A test should pin down both cases: a bar that lacks one phrase picture receives it on a flagged refresh, and a bar that already holds every phrase picture keeps its spares.

@@ -17,6 +17,14 @@
 
 namespace {
 const float kSkipTime = 120000.0f;
+
+// The first phrase item whose picture the bar does not show yet, or null when it shows them all.
+const HieroglyphicsOneCell* FirstMissingInBar(const PhraseChain& phrase, const PhraseBonusBar& bar)
+{
+    for (const std::unique_ptr<HieroglyphicsOneCell>& item : phrase.items)
+        if (!bar.Holds(item->picture)) return item.get();
+    return nullptr;
+}
 }
 
 HieroglyphicsOnePuzzle::HieroglyphicsOnePuzzle() : puzzleHud(true)
@@ -335,14 +343,8 @@
 // than count, and its pointers still belong to the grid or the phrase.
 std::vector<const HieroglyphicsOneCell*> HieroglyphicsOnePuzzle::ChooseForBar(size_t count) const
 {
-    // The key: the first phrase picture the bar does not show yet (an empty
-    // bar always has one; a refresh without one keeps the bar).
-    const HieroglyphicsOneCell* key = nullptr;
-    for (const std::unique_ptr<HieroglyphicsOneCell>& item : phrase.items)
-        if (!bar.Holds(item->picture)) {
-            key = item.get();
-            break;
-        }
+    // An empty bar always lacks a picture; a refresh without a key keeps the bar.
+    const HieroglyphicsOneCell* key = FirstMissingInBar(phrase, bar);
     std::vector<const HieroglyphicsOneCell*> chosen;
     if (key && count > 0) chosen.push_back(key);
     for (const std::unique_ptr<HieroglyphicsOneCell>& cell : cells) {
@@ -372,9 +374,7 @@
     if (phraseIndex < 0 || phraseIndex >= static_cast<int>(bonusFlags.size()) || !bonusFlags[static_cast<size_t>(phraseIndex)])
         return;
     // Every phrase sign already in the bar: nothing better to offer, the bar stays.
-    bool key = false;
-    for (const std::unique_ptr<HieroglyphicsOneCell>& item : phrase.items) key |= !bar.Holds(item->picture);
-    if (!key) return;
+    if (!FirstMissingInBar(phrase, bar)) return;
     size_t unmarked = 0;
     for (const std::unique_ptr<HieroglyphicsOneCell>& p : bar.pictures) unmarked += !p->marked;
     std::vector<const HieroglyphicsOneCell*> chosen = ChooseForBar(unmarked);
